The page notification tests leave gaps in what they verify. When a newer notification replaces an older one, or when the page withdraws one, the tests do not check that the page is not told "close". The check on the notification pushed out past the limit passes unread if that notification is already deleted. Nothing covers a visible popup whose lifetime runs out, or a click on the popup of a tab that is still open. Please cover these cases, including what the page was told in each, because pages act on these reports. Existing checks must stay at least as strict.

The page learns what became of its notification through three reports: "show", "click" and "close". The tests read them from the `reports` list, which is a member of the notification object itself. The window deletes a notification once it is done with it, so the list disappears at the moment when its final content matters most. That lifetime is the common cause behind most of the weak checks here.

`sameTagReplacesTheOlder` shows this clearly. Its comment says that a replaced notification is not reported closed, because the page replaced it itself. In the branch where `shown.size() == 1`, however, the code only waits until `first` is null. The comparison with "show" is made only in the other branch, where both popups stay, so the claim in the comment is never tested in the case that it describes.

Take a tag of "inbox" used twice on the same site, with titles "One" and "Two". The expected titles are just "Two", so the present test waits for the deletion and ends. If the window wrongly told the page "close" for "One", that test would still pass. With a report list that survives the deletion, the same fault gives "show", "close" against an expected "show", and the comparison fails.

`oldestGivesWayPastTheLimit` has a milder form of the problem. It verifies `!oldest || oldest->reports == ...`, so a deleted notification satisfies the condition without any report being read. `MaxShown` is 3, so raising "0", "1", "2" and "3" pushes out "0". I want the test to require "show" then "close" for "0" whether or not the object still exists. That condition is strictly stronger than the present one.

`withdrawnByThePageLeavesUnreported` promises in its name that nothing is reported, yet it checks only that the popup goes and that the object is deleted. Today `WebNotification` marks itself closed before it emits `withdrawn`, and its `close()` returns early in that state, so the list should hold "show" alone. The comparison should therefore pass, and it pins a rule that the page depends on and that nothing in this test states at present.

The simplest idea is to read `reports` right after the action, before the event loop runs. That works only as long as deletion is deferred, and it ties each test to the way the window disposes of its objects. It also cannot work for a lifetime that runs out, because the test has to run the event loop to get there, and the object may be gone by the time control returns. I prefer a check that does not depend on this timing.

`FakeWebNotification` is final and lives in a shared header, so I leave it alone and add a small sibling in this file. `LoggedNotification` derives from `WebNotification`, inherits its constructors and overrides the same three report functions. Its list sits behind a `std::shared_ptr` named `told`. A test copies that pointer while the notification is alive and can read the list at any later point.

A raw pointer to a local list in the test would be shorter, but it would be unsafe. The fixture is destroyed in `cleanup`, after the test function has returned, and a popup that is still open then could probably report "close" into a list that no longer exists. Shared ownership removes that risk, and it also covers a test that returns early because a comparison failed. Each notification has its own list, so reports from several popups do not mix.

The helper `raiseLogged` builds the notification on the tab's page and emits `NotificationShown`, exactly as `raise` does. I keep `raise` for the tests that need only its object. The new helper takes no site argument, because every notification whose reports are followed this way comes from the same site; the replacement from another site in `sameTagReplacesTheOlder` still goes through `raise`.

For a lifetime that runs out while the window is visible, I raise "First" with the default lifetime, set the lifetime to 50 milliseconds, and then raise "Second". The default is 7000 milliseconds, so "Second" should go while "First" remains. Raising "First" before calling `setLifetime` also means that the popup container is looked up only after a notification has arrived, so the test does not care whether the window creates it earlier.

The expected result is that `told` for "Second" becomes "show", "close", the titles are reduced to "First", and the list for "First" still holds only "show". The header describes `dismiss` as the way off the screen that tells the page, and reserves the silent `drop` for a withdrawal or a replacement. Expiry is neither of these, so "close" is the right expectation. I wait for the report with `QTRY_COMPARE` instead of a fixed sleep, so a slow machine only takes longer.

The click test complements the one for a closed tab. Two new tabs make tab 3 current, and a notification titled "Two" comes from tab 2. I first check that the current tab is still 3, because a notification alone must not move the user. After a click on the popup the current tab must be 2, and no popup may remain.

For the reports in that test I compare only the first two entries with "show" and "click". The documented contract of `WebNotification` fixes their order and says that a click counts only while the notification is shown. A "close" probably follows when the popup goes, but this test is about the click reaching the page, so I do not make it depend on how the popup leaves the screen.

In `sameTagReplacesTheOlder` the comparison moves out of the `else` and applies to both outcomes. The `else` still requires `first` to be alive, which the old dereference of `first->reports` assumed without saying so. The two new functions also have to be declared among the private slots, since Qt Test runs only what it finds there. The program itself needs no change for any of this.

@@ -38,6 +38,35 @@
     return shown;
 }
 
+// A notification whose reports outlive it. The window deletes a notification it is done with, and
+// FakeWebNotification::reports goes with the object; told is shared, so a test that holds a copy
+// can still read what the page heard last.
+class LoggedNotification final : public WebNotification
+{
+public:
+    using WebNotification::WebNotification;
+
+    // What reached the page, in order: "show", "click", "close".
+    const std::shared_ptr<QStringList> told = std::make_shared<QStringList>();
+
+    // The page takes it back.
+    void withdraw() { markWithdrawn(); }
+
+private:
+    void pageShown() override { *told << u"show"_s; }
+    void pageClicked() override { *told << u"click"_s; }
+    void pageClosed() override { *told << u"close"_s; }
+};
+
+// Like raise, for tests that read the reports when the notification may be gone.
+LoggedNotification *raiseLogged(ProgramFixture &fx, int tab, const QString &title,
+                                const QString &tag = {})
+{
+    auto *shown = new LoggedNotification({u"mail.example"_s, title, u"body"_s, tag}, fx.web(tab));
+    emit fx.web(tab)->NotificationShown(shown);
+    return shown;
+}
+
 // Finds the popup container by its object name "notifications" and dereferences it at once, so
 // every test assumes the window has created it.
 NotificationPopups &popups(frmMain &w)
@@ -72,6 +101,8 @@
     void sameTagReplacesTheOlder();
     void oldestGivesWayPastTheLimit();
     void withdrawnByThePageLeavesUnreported();
+    void expiredOneIsReportedClosed();
+    void clickOnAnOpenTabsNotificationGoesThere();
     void clickOnAClosedTabsNotificationStaysPut();
     void minimizedWindowShowsItInTheStatusBar();
 
@@ -136,21 +167,24 @@
     QFETCH(QStringList, shown);
     frmMain &w = start();
     // The QPointer becomes null once the replaced notification is deleted, which QTRY_VERIFY waits
-    // for; when both stay, the first has only been told "show".
-    QPointer<FakeWebNotification> first = raise(*m_fx, 1, u"One"_s, tag);
+    // for; its reports are kept in told.
+    QPointer<LoggedNotification> first = raiseLogged(*m_fx, 1, u"One"_s, tag);
+    const auto told = first->told;
     raise(*m_fx, 1, u"Two"_s, tag, site);
     QCOMPARE(titles(w), shown);
-    // A replaced one is not reported closed: the page replaced it itself.
     if (shown.size() == 1)
         QTRY_VERIFY(!first);
     else
-        QCOMPARE(first->reports, QStringList{u"show"_s});
+        QVERIFY(first);
+    // A replaced one is not reported closed: the page replaced it itself. One that stays has only
+    // been told "show" as well.
+    QCOMPARE(*told, QStringList{u"show"_s});
 }
 
 void tst_MainWindowNotifications::oldestGivesWayPastTheLimit()
 {
     frmMain &w = start();
-    QPointer<FakeWebNotification> oldest = raise(*m_fx, 1, u"0"_s);
+    const auto oldestTold = raiseLogged(*m_fx, 1, u"0"_s)->told;
     QStringList expected;
     // "0" plus MaxShown more is one past the limit, so only "1" to MaxShown remain; with MaxShown
     // 3, raising 0,1,2,3 leaves 1,2,3.
@@ -159,8 +193,8 @@
         expected << QString::number(i);
     }
     QCOMPARE(titles(w), expected);
-    // The pushed-out oldest is either already deleted or still alive and told "show" then "close".
-    QVERIFY(!oldest || oldest->reports == (QStringList{u"show"_s, u"close"_s}));
+    // The pushed-out oldest was told "show" then "close", whether or not it is already deleted.
+    QCOMPARE(*oldestTold, (QStringList{u"show"_s, u"close"_s}));
     // Stacked upwards without overlapping, the newest lowest.
     const QList<NotificationPopup *> shown = popups(w).popups();
     // Each older popup's bottom lies above the next one's top, so the list runs top to bottom and
@@ -172,12 +206,49 @@
 void tst_MainWindowNotifications::withdrawnByThePageLeavesUnreported()
 {
     frmMain &w = start();
-    QPointer<FakeWebNotification> shown = raise(*m_fx, 1, u"One"_s);
+    QPointer<LoggedNotification> shown = raiseLogged(*m_fx, 1, u"One"_s);
+    const auto told = shown->told;
     // Withdrawal by the page removes the popup at once, and the notification object is then
     // deleted.
     shown->withdraw();
     QVERIFY(popups(w).popups().isEmpty());
     QTRY_VERIFY(!shown);
+    // The page took it back itself, so it hears nothing after "show".
+    QCOMPARE(*told, QStringList{u"show"_s});
+}
+
+void tst_MainWindowNotifications::expiredOneIsReportedClosed()
+{
+    frmMain &w = start();
+    // The first keeps the default lifetime of several seconds; only the second is short-lived.
+    const auto firstTold = raiseLogged(*m_fx, 1, u"First"_s)->told;
+    popups(w).setLifetime(50);
+    QPointer<LoggedNotification> second = raiseLogged(*m_fx, 1, u"Second"_s);
+    const auto secondTold = second->told;
+    // Nobody touches the popup: it goes by itself, and the page is told so.
+    QTRY_COMPARE(*secondTold, (QStringList{u"show"_s, u"close"_s}));
+    QTRY_VERIFY(!second);
+    // The other one is still up and has heard nothing more.
+    QCOMPARE(titles(w), QStringList{u"First"_s});
+    QCOMPARE(*firstTold, QStringList{u"show"_s});
+}
+
+void tst_MainWindowNotifications::clickOnAnOpenTabsNotificationGoesThere()
+{
+    frmMain &w = start();
+    // Two new tabs make tab 3 current; the notification comes from tab 2 in the background.
+    w.cmdNew_Click();
+    w.cmdNew_Click();
+    QCOMPARE(w.currentTabNumber(), 3);
+    const auto told = raiseLogged(*m_fx, 2, u"Two"_s)->told;
+    // The notification alone does not switch tabs.
+    QCOMPARE(w.currentTabNumber(), 3);
+    QCOMPARE(titles(w), QStringList{u"Two"_s});
+    QTest::mouseClick(popups(w).popups().constFirst(), Qt::LeftButton);
+    QCOMPARE(w.currentTabNumber(), 2);
+    QVERIFY(popups(w).popups().isEmpty());
+    // The page hears of the click right after "show".
+    QCOMPARE(told->mid(0, 2), (QStringList{u"show"_s, u"click"_s}));
 }
 
 void tst_MainWindowNotifications::clickOnAClosedTabsNotificationStaysPut()
